Once `keepFileNameBytes()` has installed its codec for the locale, text that is converted in pieces can come out wrong. A valid UTF-8 character cut by the end of one piece turns into lone surrogates instead of the character. In the other direction, a high surrogate at the end of one piece is silently forgotten if no low surrogate follows, and can even be joined to a much later one. Pieces should convert as the whole text would, except that an unfinished sequence after the last piece stays pending. File names must convert exactly as before.

`ByteKeepingUtf8` is written for file names, which arrive whole. `keepFileNameBytes()` installs it with `QTextCodec::setCodecForLocale()`, however, so it also serves whatever else asks Qt for the locale's codec. In Qt 5 that includes a `QTextStream` that has no codec of its own. Both command-line tools call `keepFileNameBytes()` at startup, so where the locale's encoding is UTF-8 the codec is in force for the rest of their run.

A text stream does not convert a whole file at once. It reads a block, converts it, and passes the same `ConverterState` with every block, and a `QTextDecoder` works the same way. The state exists so that a codec can remember what the end of one block left unfinished. The two directions of this codec treat it differently, and neither treats it fully correctly.

The decoder does not use the state at all. Its parameter has no name, and the comment says that a sequence cut off by the end of the input is escaped byte by byte. That is right for a file name, where the end of the input is really the end. It is wrong for a block, because the missing bytes are simply at the start of the next one.

Take the euro sign, E2 82 AC, between the letters A and B, with a block boundary after E2. The first call receives 41 E2 and today returns U+0041 U+DCE2. The second receives 82 AC 42 and returns U+DC82 U+DCAC U+0042. The text is valid UTF-8, yet the reader gets three lone surrogates where one character belongs. Whether this happens depends only on where the block boundary falls, which makes it hard to notice.

The encoder does use the state, but it handles only the favourable case. When a high surrogate is waiting and the next input opens with a low one, it joins them and clears `remainingChars`. When the next input opens with anything else, the condition fails as a whole: nothing is written for the waiting surrogate, and `remainingChars` stays at 1.

The leftover then does harm later. Suppose three calls pass U+D83D, then U+0041, then U+DC80. Today the second call returns just the letter A. The third finds the old high surrogate still waiting, joins it to U+DC80 and writes F0 9F 92 80, the encoding of U+1F480. That U+DC80 stands for the single byte 80, so the output contains a character that nobody wrote and lacks the byte that was meant.

For the decoder, I put the held bytes in front of the new input and run the existing loop over the joined array. The alternative is a special path that completes the pending sequence from the new bytes before the loop starts. That path would have to repeat the escaping rule for the case where the new bytes do not fit, and it would have to cope with a block that brings only one of two missing bytes. With the joined array, both cases go through the same code as any other input. The price is one copy of the input per call, including calls for file names, and I accept that for the simpler logic.

With a state present, the loop asks `isCutOff()` before it decodes. If the rest of the input is the start of a sequence that later bytes can complete, `holdBytes()` stores it and the loop ends. A sequence has at most four bytes, so at most three can be waiting, which is exactly the number of elements in `state_data`. `remainingChars` holds their count. In the euro example the first call now returns U+0041 and keeps E2, and the second returns U+20AC U+0042.

Not every short tail deserves to wait. E0 80 at the end of a block can never become well-formed, because any third byte gives an overlong form. `isCutOff()` therefore fills the missing places with 80, then with BF, and asks `decodeOne()` whether either result is acceptable. One filler is not enough: after E0 alone, 80 gives an overlong form while BF gives a valid one, and after ED alone, BF gives a surrogate while 80 gives a valid character. This relies on `decodeOne()` refusing overlong forms, surrogates and values past U+10FFFF, so the rules for validity stay in that one function. A tail that fails both trials is escaped at once, as today.

Bytes that have been held but turn out not to fit also need to survive. If F0 9F waits and the next block is 41, the joined array is F0 9F 41. The third byte is no continuation byte, so `isCutOff()` returns false, and the loop escapes F0 and 9F one by one before it reaches the letter. The result is U+DCF0 U+DC9F U+0041, the same as for the three bytes in a single call. An empty block takes the held bytes and puts them back, so it changes nothing.

One difference is unavoidable. If the very last block ends inside a sequence that could still be completed, the decoder cannot know that no more input follows, so those bytes stay in the state and do not appear in the text. Today they appear as escapes. Treating an empty input as the end of the text would bring them back, but that would be a private convention that a stream has no reason to follow. The count in `remainingChars` still lets the owner of the state see that something is pending.

File names must not be affected by any of this. `QFile::decodeName()` should reach the codec through a conversion that passes no state, and without one `takeHeldBytes()` returns an empty array and the loop never calls `isCutOff()`. A name that ends in E2 82 therefore still decodes to U+DCE2 U+DC82 and can be encoded back to the same bytes. I keep that distinction in the comment above `convertToUnicode()`, since the presence of a state is now what decides whether the end of the input is final.

In the encoder, I split the condition so that any non-empty input settles the waiting surrogate. A low surrogate completes the pair as before; anything else makes it a `?`, which is probably also what the main loop writes for a high surrogate without its partner inside one input. Either way `remainingChars` goes back to 0. In the three-call example the second call now returns `?A`, and the third should return the single byte 80. An empty input still leaves the surrogate waiting.

Tests should compare a conversion in pieces with the same conversion in one call. For the decoder, I would cut valid two-, three- and four-byte characters at every position, feed them through one `QTextDecoder`, and expect the whole characters. I would add F0 9F followed by 41, and E0 80 at the end of a block, which must be escaped immediately. For the encoder, the sequence U+D83D, U+0041, U+DC80 through one `QTextEncoder` covers both the lost surrogate and the false pair; the encoder should be created with the `IgnoreHeader` flag so that the test does not depend on header handling. A name ending in a truncated sequence should still survive the round trip through `QFile::decodeName()` and `QFile::encodeName()`.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +32,11 @@
 // UTF-8 whose invalid bytes become lone low surrogates U+DC80 to U+DCFF and
 // back, so that no byte of a file name is lost. Valid UTF-8 never decodes
 // to a lone surrogate, so the way back is unambiguous.
+//
+// A file name is converted whole, without a converter state. Text streams
+// convert in pieces and pass a state, which keeps what the end of a piece
+// leaves unfinished: one to three bytes of a sequence when decoding, a high
+// surrogate when encoding. remainingChars counts what is kept.
 class ByteKeepingUtf8 : public QTextCodec {
 public:
     // Differs from utf8Mib, so a second keepFileNameBytes() call finds another number and leaves
@@ -42,17 +48,27 @@
 
 protected:
     // Decodes one sequence at a time. A byte that starts no well-formed sequence is escaped alone
-    // and decoding resumes at the very next byte: 41 FF 42 gives U+0041, U+DCFF, U+0042. The
-    // converter state is not used, so a sequence cut off by the end of the input is escaped byte
-    // by byte.
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override
-    {
-        const auto* bytes = reinterpret_cast<const uchar*>(in);
+    // and decoding resumes at the very next byte: 41 FF 42 gives U+0041, U+DCFF, U+0042.
+    // Without a state the input is complete, and a sequence cut off by its end is escaped byte by
+    // byte. With a state the cut-off sequence waits there for the next call: 41 E2 gives U+0041,
+    // and 82 AC after it gives U+20AC.
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override
+    {
+        // Held bytes go through the same loop as new ones, so those that turn out to start no
+        // well-formed sequence are escaped like any others.
+        QByteArray input = takeHeldBytes(state);
+        input.append(in, length);
+        const auto* bytes = reinterpret_cast<const uchar*>(input.constData());
+        const int total = input.size();
         QString text;
-        text.reserve(length);
+        text.reserve(total);
         int i = 0;
-        while (i < length) {
-            const uint code = decodeOne(bytes + i, length - i);
+        while (i < total) {
+            if (state && isCutOff(bytes + i, total - i)) {
+                holdBytes(bytes + i, total - i, state);
+                break;
+            }
+            const uint code = decodeOne(bytes + i, total - i);
             if (code == invalid) {
                 text += QChar(ushort(escapeBase + bytes[i]));
                 ++i;
@@ -77,11 +93,18 @@
         // Three bytes cover any single unit, and a surrogate pair needs four for its two units.
         bytes.reserve(length * 3);
         int i = 0;
-        // A pair split between two calls.
-        if (state && state->remainingChars == 1 && length > 0 && in[0].isLowSurrogate()) {
-            appendCode(&bytes, QChar::surrogateToUcs4(ushort(state->state_data[0]), in[0].unicode()));
+        // The previous call ended on a high surrogate. The first unit of this input settles it; an
+        // empty input leaves it waiting.
+        if (state && state->remainingChars == 1 && length > 0) {
+            if (in[0].isLowSurrogate()) {
+                appendCode(&bytes, QChar::surrogateToUcs4(ushort(state->state_data[0]), in[0].unicode()));
+                i = 1;
+            } else {
+                // No low half came. Left in the state, the high half would be joined to a low
+                // surrogate that opens some later input.
+                bytes += '?';
+            }
             state->remainingChars = 0;
-            i = 1;
         }
         for (; i < length; ++i) {
             const ushort unit = in[i].unicode();
@@ -119,6 +142,28 @@
     static constexpr ushort firstEscapedByte = 0x80;
     static constexpr ushort lastByte = 0xFF;
 
+    // The bytes that the previous decoding call left in the state, which is empty afterwards.
+    // Without a state there are none.
+    static QByteArray takeHeldBytes(ConverterState* state)
+    {
+        QByteArray held;
+        if (!state)
+            return held;
+        for (int k = 0; k < state->remainingChars; ++k)
+            held += char(state->state_data[k]);
+        state->remainingChars = 0;
+        return held;
+    }
+
+    // Keeps a cut-off sequence for the next decoding call. It lacks at least one of at most four
+    // bytes, so the three elements of state_data are enough.
+    static void holdBytes(const uchar* bytes, int count, ConverterState* state)
+    {
+        for (int k = 0; k < count; ++k)
+            state->state_data[k] = bytes[k];
+        state->remainingChars = count;
+    }
+
     // The length a lead byte announces, or 0 for a byte that cannot start a sequence: continuation
     // bytes 80 to BF, C0 and C1, whose two-byte forms would be overlong, and F5 upwards, which
     // would pass U+10FFFF.
@@ -159,6 +204,25 @@
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return invalid;
         return code;
+    }
+
+    // Whether the input ends inside a sequence that later bytes can still complete. E2 82 can
+    // become E2 82 AC, but E0 80 is overlong whatever follows.
+    static bool isCutOff(const uchar* bytes, int available)
+    {
+        const int length = sequenceLength(bytes[0]);
+        if (length <= available)
+            return false;
+        // Tries the lowest and the highest continuation byte in the missing places. Both are
+        // needed: E0 alone is completed by BF BF but not by 80 80, and ED alone the other way
+        // round.
+        for (const uchar filler : { uchar(0x80), uchar(0xBF) }) {
+            uchar whole[] = { filler, filler, filler, filler };
+            std::copy_n(bytes, available, whole);
+            if (decodeOne(whole, length) != invalid)
+                return true;
+        }
+        return false;
     }
 
     // Writes the shortest form for the code point. Callers join pairs and deal with lone
@@ -208,6 +272,8 @@
         return;
     // Qt owns every codec made and deletes them at exit.
     static QTextCodec* keeping = new ByteKeepingUtf8;
+    // Text streams without a codec of their own use the locale's as well, so this one has to
+    // convert text in pieces, not just whole file names.
     QTextCodec::setCodecForLocale(keeping);
 }
 
